The host prints the server's counters at the end of a run, but its verdict takes no account of them. A run in which the server answered messages with errors, or refused some of the device's MSIs, can still end in PASS with exit status 0, so a script has to scrape the transcript to notice. Add a repeatable `--expect COUNTER=RANGE` option covering the six counters printed in that summary. Each expectation should get its own check line and count towards the verdict. A malformed expectation should be refused with the usage text. Runs without the option must keep their verdict.

The host ends a run by passing six counters from `stats` to a summary line: connections ended, messages, error replies, device resets, MSIs delivered and MSIs refused. Directly after that, `held` starts as `served`, which only says whether the VM came and went. The counters have no influence on `held` at this point; they are text for a person to read.

That is a gap for a program whose purpose is a verdict. The header comment promises exit status 0 when the VM connected and went away and the device's checks held. A device whose interrupts were partly refused, or a client that collected error replies, satisfies that description as long as the device itself finds nothing wrong. The server knows about the trouble and the exit status does not.

Take a run that completes normally with `stats.interrupts_refused` at 3, the device powered on and its own checks satisfied. Today the summary mentions 3 refused, `held` starts as true, and nothing about those three refusals can turn it false. The run passes. With `--expect msi-refused=0`, the same run prints the check text "FAILED: msi-refused is 3 (expected 0)" and `held` becomes false, so the verdict is FAIL whatever the later checks say.

The opposite direction matters as much. A scenario that is meant to exercise interrupts proves little if none was delivered. With `--expect msi-delivered=1..` and 12 deliveries, the range has a lower bound of 1 and no effective upper bound, so the check prints "ok: msi-delivered is 12 (expected 1..)" and `held` keeps its value. With 0 deliveries the same option fails the run.

I do not want to hard-code a rule such as "no error replies". The server answers unknown regions or offsets and DMA maps it cannot accept with an error reply and carries on, so some guests may cause a few quite legitimately. A fault injected with `--inject-fault` can also be meant to produce a bad count. What is acceptable belongs to the scenario, so it has to come from the command line, and without the option the verdict must stay as it is.

One flag per counter, such as a maximum for error replies and a minimum for delivered MSIs, would also work, but it needs a flag for each counter and each direction. A single option with a counter name and a range covers both bounds and exact values. The name and value pairs that `Parse` already walks through fit this form: the value is one argument, and repeating the option appends another expectation to `options->expectations`.

The range has four forms: `N`, `MIN..MAX`, `MIN..` and `..MAX`. I avoid comparison signs because `>` and `<` would need quoting in a shell. Both bounds are inclusive. A missing lower bound is 0 and a missing upper bound is `UINT32_MAX`, which are the limits of the `uint32_t` counters, so an open side never excludes a real value.

The counters themselves go into a small table, `kCounters`, that pairs a command-line name with a pointer to a member of `HdvSimVfioUserStats`. The parser, the usage text and the check all read the same table, so a name the usage text offers is always one that the parser accepts. I limit it to the six counters in the summary. `dma_maps` describes the current connection rather than the whole run, and `last_power_on` is an HRESULT, so a numeric range suits neither well.

Parsing has to be strict here. The existing numeric options go through `strtoul` without looking at where it stopped, and an expectation read that way would be dangerous: `msi-refused=none` would quietly mean 0. `ParseCount` therefore accepts only a non-empty string of digits and rejects a value above `UINT32_MAX`. A number too large even for `strtoull` comes back as its maximum and is rejected by the same comparison.

A few shapes deserve a decision. `messages=..` has neither bound and states nothing, so it is refused. `messages=5..2` can never hold, so it is refused up front instead of failing after a long VM run. A value without `=`, or with an unknown counter, is refused as well. In all these cases `Parse` returns false, and `main` prints the usage text and returns 2, exactly as it does for an unknown option. The usage text now lists the counter names and the range forms, so the user can see what to correct.

The checks run right after `held` is initialised, so their lines follow the counters they judge. `CheckExpectations` goes through the whole list and does not stop at the first failure, because a transcript that shows all the broken expectations saves a second VM run. The call stands on the left of `&& held`, so it also runs, and prints, when the VM did not come and go. In that case the verdict is already lost, but the lines still help in finding out why.

With an empty list the loop does nothing and the function returns true, so `held` equals `served` as before. A run without `--expect` prints no additional check line and reaches the same verdict. What does change for everyone is the usage text, which becomes longer. The header comment needs the new option too, and its sentence on exit status 0 has to mention the expectations, since it would otherwise be false.

If the same counter is given twice, both expectations are kept and both must hold. That follows from appending to a vector, and it is more useful than letting the last one win, because `--expect messages=1.. --expect messages=..5000` then reads as it looks. Each check line echoes the range as the user typed it, so two expectations on one counter can be told apart in the transcript.

A test should pin down the parser and the effect on the verdict. The parser should accept `N`, `MIN..MAX`, `MIN..` and `..MAX`, and refuse `..`, a reversed range, a sign, trailing letters and an unknown counter with exit status 2. For the verdict, a value on each bound should pass and a value just outside should fail, and one failing expectation followed by a passing one should print both lines and still end in FAIL. A run without the option should show that the verdict is unchanged.

@@ -3,19 +3,23 @@
 //
 //   real_guest_host --device NAME --socket PATH [--connections N] [--timeout SECONDS]
 //                   [--inject-fault ENTRY]   (the first call of that HDV entry fails)
+//                   [--expect COUNTER=RANGE]...   (the counter must end within the range:
+//                                                  N, MIN..MAX, MIN.. or ..MAX, bounds included)
 //
 // It prints "host: listening on PATH" once a VM may connect. SIGTERM or SIGINT ends the wait:
 // the server closes (ending a connection still open, which QEMU survives, unlike the death of
 // the server's process) and the verdict follows as usual. Exit status 0 only when the VM
-// connected and went away and the device's checks held.
+// connected and went away, the device's checks held and every --expect was met.
 #include <signal.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <libostrel/libostrel.h>
 
@@ -25,6 +29,72 @@
 namespace {
 
 using real_guest::Say;
+
+// A counter of the server's that --expect can hold to a range, under its command-line name.
+struct Counter {
+  const char* name;
+  uint32_t HdvSimVfioUserStats::*value;
+};
+
+constexpr Counter kCounters[] = {
+    {"connections", &HdvSimVfioUserStats::connections_ended},
+    {"messages", &HdvSimVfioUserStats::messages},
+    {"error-replies", &HdvSimVfioUserStats::error_replies},
+    {"device-resets", &HdvSimVfioUserStats::device_resets},
+    {"msi-delivered", &HdvSimVfioUserStats::interrupts_delivered},
+    {"msi-refused", &HdvSimVfioUserStats::interrupts_refused},
+};
+
+// The counter names, for the usage text.
+std::string CounterNames() {
+  std::string names;
+  for (const Counter& counter : kCounters) {
+    if (!names.empty()) names += ", ";
+    names += counter.name;
+  }
+  return names;
+}
+
+// One --expect: the counter must end between least and most, both included.
+struct Expectation {
+  const Counter* counter = nullptr;
+  uint32_t least = 0;
+  uint32_t most = UINT32_MAX;
+  std::string range;  // as given, for the check's line
+};
+
+// Digits only, and no more than a counter can hold.
+bool ParseCount(const std::string& text, uint32_t* count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+  if (parsed > UINT32_MAX) return false;
+  *count = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// COUNTER=N, COUNTER=MIN..MAX, COUNTER=MIN.. or COUNTER=..MAX; a range nothing can meet is refused.
+bool ParseExpectation(const std::string& text, Expectation* expectation) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = text.substr(0, equals);
+  for (const Counter& counter : kCounters) {
+    if (name == counter.name) expectation->counter = &counter;
+  }
+  if (expectation->counter == nullptr) return false;
+  expectation->range = text.substr(equals + 1);
+  const size_t dots = expectation->range.find("..");
+  if (dots == std::string::npos) {
+    if (!ParseCount(expectation->range, &expectation->least)) return false;
+    expectation->most = expectation->least;
+    return true;
+  }
+  const std::string least = expectation->range.substr(0, dots);
+  const std::string most = expectation->range.substr(dots + 2);
+  if (least.empty() && most.empty()) return false;
+  if (!least.empty() && !ParseCount(least, &expectation->least)) return false;
+  if (!most.empty() && !ParseCount(most, &expectation->most)) return false;
+  return expectation->least <= expectation->most;
+}
 
 struct Options {
   std::string device = "sample";
@@ -32,6 +102,7 @@
   uint32_t connections = 1;
   uint32_t timeout_seconds = 600;
   std::string faulty_entry;
+  std::vector<Expectation> expectations;
 };
 
 bool Parse(int argc, char** argv, Options* options) {
@@ -46,6 +117,10 @@
       options->connections = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
     } else if (name == "--inject-fault") {
       options->faulty_entry = value;
+    } else if (name == "--expect") {
+      Expectation expectation;
+      if (!ParseExpectation(value, &expectation)) return false;
+      options->expectations.push_back(expectation);
     } else if (name == "--timeout") {
       options->timeout_seconds = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
     } else {
@@ -86,14 +161,29 @@
   }
 }
 
+// Prints one check line per expectation, the met ones too, and answers whether all were met.
+bool CheckExpectations(const std::vector<Expectation>& expectations, const HdvSimVfioUserStats& stats) {
+  bool all_met = true;
+  for (const Expectation& expectation : expectations) {
+    const uint32_t value = stats.*(expectation.counter->value);
+    const bool met = value >= expectation.least && value <= expectation.most;
+    Say("check", "%s: %s is %u (expected %s)", met ? "ok" : "FAILED", expectation.counter->name, value,
+        expectation.range.c_str());
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: %s --device {%s} --socket PATH [--connections N] [--timeout SECONDS] [--inject-fault ENTRY]\n",
-                 argv[0], real_guest::HostedDeviceNames().c_str());
+                 "usage: %s --device {%s} --socket PATH [--connections N] [--timeout SECONDS] [--inject-fault ENTRY]\n"
+                 "       [--expect COUNTER=RANGE]...\n"
+                 "COUNTER: %s; RANGE: N, MIN..MAX, MIN.. or ..MAX\n",
+                 argv[0], real_guest::HostedDeviceNames().c_str(), CounterNames().c_str());
     return 2;
   }
   const real_guest::HostedDeviceFactory make = real_guest::FindHostedDevice(options.device);
@@ -136,6 +226,7 @@
       stats.interrupts_refused);
 
   bool held = served;
+  held = CheckExpectations(options.expectations, stats) && held;
   if (!served && stop_signal == 0) Say("check", "FAILED: the VM did not come and go within %u s", options.timeout_seconds);
   if (!served && stop_signal != 0) Say("check", "FAILED: the VM had not come and gone when the signal came");
   const bool powered = stats.last_power_on >= 0;
